The block pool tests check less at the end than their comments promise. The random test finishes on a run of returns, so its closing checks and the two orders of giving blocks back see only a small remainder of blocks. Both tests compare start addresses only, so two held blocks that partly overlap count as distinct. The cross-thread test writes a pattern into the blocks it takes again but never reads it back. Make the closing checks work on more blocks than a thread keeps, detect overlap, and confirm in the cross-thread test that held blocks keep their bytes.

I start with the random test, because its weakness is in the arithmetic of the loop. The loop runs 200000 steps in runs of 5000, and `step / 5000 % 2 == 0` selects the runs that mostly take. In those runs a step takes with probability three quarters, and in the others with probability one quarter. Each pair of runs therefore adds about 2500 blocks and then gives about 2500 back. The last step is 199999, and 199999 / 5000 is 39, which is odd, so the loop ends on a run of returns.

What remains in `held` at that point is only the drift of the random choices, which I estimate at a few hundred blocks at most. The code after the loop is written as if a lot were still held: it verifies every block, gives half back in order, and gives the rest back last first. With so few blocks spread over sizes from 1 to 300, those two orders of return probably never exceed what a thread keeps for one size. The test passes, but its last part hardly exercises the pool.

The simplest cure is to let the loop finish on a run of takes. With 205000 steps the last step is 204999, and 204999 / 5000 is 40, which is even. About 2500 more blocks are then held when the loop stops. I prefer this to swapping the parity of the condition, because swapping would start the test with a run of returns on an empty vector and change the pattern of the whole run. Lengthening the loop keeps the first 200000 steps exactly as they are, since the generator and its seed do not change.

I also want the test to state this expectation, so that a later change to the step count or the run length cannot quietly empty the final part again. The memory bound at the end already treats a thread's stock as 64 blocks in each of 16 sizes, which is 1024 blocks. Requiring more than that number of held blocks fits the same reasoning. The expected gain of about 2500 has a standard deviation of roughly 61 over one run, and the seed is fixed, so the threshold leaves ample room.

The second weakness is what "distinct" means in the two tests. The random test inserts `h.block` into a set, and the cross-thread test sorts the pointers and looks for equal neighbours. Both only notice two blocks with the same start. Suppose the pool hands out 96-byte blocks at 0x1000 and 0x1040. The starts differ, so `adjacent_find` returns `again.end()` and the check passes, although the first block extends to 0x1060 and the two share 32 bytes.

I replace both checks with one helper that sorts the held blocks by address and requires each to end no later than the next begins. For the example, 0x1000 plus 96 is 0x1060, which is greater than 0x1040, so the helper reports the overlap. Once the blocks are sorted, comparing neighbours is enough to cover every pair. Nothing is lost against the old checks: every size is at least 1, so two equal starts always count as overlapping. Blocks that merely touch are fine, because the comparison is strict. Comparing the addresses as `uintptr_t` avoids ordering unrelated pointers, and the random test already uses that conversion for its alignment check.

The third weakness is in the cross-thread test. It fills each block it takes again with `i & 0xFF`, but nothing reads those bytes afterwards, so the `memset` proves only that the memory is writable. The blocks of the first take are not filled at all. If returning one block on the other thread damaged a neighbour that was still held, this test would not notice. `Held`, `Fill` and `Intact` already exist for exactly this purpose, so I use them for both takes.

The contents check and the overlap check complement each other. The fill value repeats after 256 blocks, so blocks 0 and 256 carry the same byte, and an overlap between them would leave both looking intact. The address check catches that case. Conversely, the address check says nothing about the pool writing its own bookkeeping into a block that is still held, and the contents check does.

The other thread checks each block just before returning it, so the blocks still waiting are verified after their predecessors have gone back. I count the damaged blocks there and assert on the count after `join`, which keeps the test framework's assertions on the main thread and makes the count safe to read. The blocks taken again now go back in the order they were taken instead of in address order, because the helper sorts its own copy. No existing check depends on that order.

I considered asserting that `PoolBytesInUse` rises while blocks are held, but I leave it out. Under the address sanitizer every block is its own heap allocation, and what the count reports there would still have to be checked. The existing upper bound in the random test stays as it is. With the set gone, its header is no longer needed either.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +27,21 @@
     return std::all_of(held.block, held.block + held.size, [&](unsigned char c) { return c == held.fill; });
 }
 
+uintptr_t Address(const Held& held)
+{
+    return reinterpret_cast<uintptr_t>(held.block);
+}
+
+// Whether no two of the blocks share a byte. Sorted by address, each must end before the next begins.
+bool Disjoint(std::vector<Held> held)
+{
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return Address(a) < Address(b); });
+    const auto overlap = std::adjacent_find(held.begin(), held.end(), [](const Held& a, const Held& b) {
+        return Address(a) + a.size > Address(b);
+    });
+    return overlap == held.end();
+}
+
 } // namespace
 
 // Blocks taken and given back in random order, sizes mixed, far more than a thread keeps: every
@@ -39,8 +53,9 @@
     std::mt19937 random(51);
     std::vector<Held> held;
     unsigned char fill = 0;
-    for (int step = 0; step < 200000; ++step) {
-        // Runs of takes and of returns, so that thread stocks fill, drain and refill.
+    for (int step = 0; step < 205000; ++step) {
+        // Runs of takes and of returns, so that thread stocks fill, drain and refill. The last run
+        // is one of takes, so that the checks below have many blocks to look at.
         const bool take = held.empty() || (step / 5000 % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0);
         if (take) {
             const size_t size = 1 + random() % 300;  // some beyond the pool's largest block
@@ -57,11 +72,10 @@
             held.pop_back();
         }
     }
-    std::set<unsigned char*> distinct;
-    for (const Held& h : held) {
+    EXPECT_GT(held.size(), 64u * 16u);  // more than a thread's stock of all sizes together
+    for (const Held& h : held)
         EXPECT_TRUE(Intact(h));
-        EXPECT_TRUE(distinct.insert(h.block).second);
-    }
+    EXPECT_TRUE(Disjoint(held));
     // In order, then the rest last first: both orders in which face sets give their faces back.
     for (size_t i = 0; i < held.size() / 2; ++i)
         FreePoolBlock(held[i].block, held[i].size);
@@ -72,27 +86,39 @@
 }
 
 // Blocks taken on one thread and given back on another, then taken again on the first: the
-// pool hands each out once at a time.
+// pool hands each out once at a time, no two overlap, and each keeps its bytes while it is held.
 TEST(BlockPoolTest, BlocksFreedOnAnotherThreadAreHandedOutAgainOnce)
 {
     constexpr size_t kSize = 96;
     for (int round = 0; round < 3; ++round) {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 5000; ++i)
-            blocks.push_back(AllocatePoolBlock(kSize));
+        std::vector<Held> blocks;
+        for (int i = 0; i < 5000; ++i) {
+            Held h{static_cast<unsigned char*>(AllocatePoolBlock(kSize)), kSize, static_cast<unsigned char>(i & 0xFF)};
+            Fill(h);
+            blocks.push_back(h);
+        }
+        EXPECT_TRUE(Disjoint(blocks)) << round;
+        // Counted on the other thread, checked on this one.
+        size_t damaged = 0;
         std::thread other([&] {
-            for (void* block : blocks)
-                FreePoolBlock(block, kSize);
+            for (const Held& h : blocks) {
+                if (!Intact(h))
+                    ++damaged;
+                FreePoolBlock(h.block, h.size);
+            }
         });
         other.join();
-        std::vector<void*> again;
+        EXPECT_EQ(damaged, 0u) << round;
+        std::vector<Held> again;
         for (int i = 0; i < 5000; ++i) {
-            again.push_back(AllocatePoolBlock(kSize));
-            std::memset(again.back(), i & 0xFF, kSize);
+            Held h{static_cast<unsigned char*>(AllocatePoolBlock(kSize)), kSize, static_cast<unsigned char>(i & 0xFF)};
+            Fill(h);
+            again.push_back(h);
         }
-        std::sort(again.begin(), again.end());
-        EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
-        for (void* block : again)
-            FreePoolBlock(block, kSize);
+        EXPECT_TRUE(Disjoint(again)) << round;
+        for (const Held& h : again) {
+            EXPECT_TRUE(Intact(h)) << round;
+            FreePoolBlock(h.block, h.size);
+        }
     }
 }
